When a check in hiddenColumnsAreNotSearched fails while the "nota" column is shown, the engine keeps that column visible, so later searches on it can give misleading results. The column should end up hidden again even then, and the test should confirm that re-hiding it takes it out of the search.

The slot hides "nota" again through its last statement, `engine.setColumnHidden("nota", true)`. In QtTest, a failing `QCOMPARE` returns from the function at once. If either comparison made while the column is shown fails, that last statement never runs and `engine` keeps "nota" visible. `engine` is not declared in the slot, so it outlives it, and any slot run afterwards that searches it starts from the wrong column state. A search for "stefan" would then give rows 0, 1 and 3 where the hidden column calls for 0 and 1, and the second failure would point away from the first.

The restoring call has to run on every way out of the part that shows the column. `qScopeGuard` from Qt does that, and it keeps the restore next to the call that shows the column. Rebuilding or resetting the engine before every slot would also work, but it would repeat setup for tests that never touch this column. I create the guard before calling `setColumnHidden("nota", false)`, inside a block that covers just the two comparisons needing the column shown.

Ending the block before the slot ends also closes a gap in coverage. At present nothing is searched after the final hide, so the slot never checks that a column which was shown and then hidden leaves the search. After the block, "y" must again find no row, because row 4 holds it only in the note, and "stefan" must find only rows 0 and 1, because row 3 matches only through its note "Ștefan". Both expectations follow from the engine searching visible columns only, and `setColumnHidden` takes effect synchronously.

On a passing run, the existing comparisons see the same states as before: "y" gives no row while hidden and row 4 while shown, and "stefan" gives 0, 1 and 3 while shown. If that "stefan" comparison fails, the present code leaves "nota" shown, whereas with the guard it is hidden before the slot returns. The two new checks run after the guard has fired, so they also confirm the restore on the normal path. The only other need is the `QScopeGuard` header.

@@ -6,6 +6,7 @@
 #include "grid/engine/FindScan.h"
 #include "grid/engine/GridEngine.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using gridtest::Cell;
@@ -93,11 +94,18 @@
         // 5 is the table's row count. Row 4's "y" sits only in the hidden note, so nothing is
         // found.
         QCOMPARE(rowsOf(grid::findRows(engine, "y"), 5), std::vector<int>{});
-        engine.setColumnHidden("nota", false);
-        QCOMPARE(rowsOf(grid::findRows(engine, "y"), 5), std::vector<int>{4});
-        // Once the note is shown, row 3 joins through its note "Ștefan".
-        QCOMPARE(rowsOf(grid::findRows(engine, "stefan"), 5), (std::vector<int>{0, 1, 3}));
-        engine.setColumnHidden("nota", true);
+        {
+            // A failed QCOMPARE returns from the slot at once, so the guard hides the note again
+            // on every way out of this block.
+            const auto hideAgain = qScopeGuard([this] { engine.setColumnHidden("nota", true); });
+            engine.setColumnHidden("nota", false);
+            QCOMPARE(rowsOf(grid::findRows(engine, "y"), 5), std::vector<int>{4});
+            // Once the note is shown, row 3 joins through its note "Ștefan".
+            QCOMPARE(rowsOf(grid::findRows(engine, "stefan"), 5), (std::vector<int>{0, 1, 3}));
+        }
+        // Hidden again, the note leaves the search: rows 3 and 4 matched only through it.
+        QCOMPARE(rowsOf(grid::findRows(engine, "y"), 5), std::vector<int>{});
+        QCOMPARE(rowsOf(grid::findRows(engine, "stefan"), 5), (std::vector<int>{0, 1}));
     }
 
     // Many rows sharing few texts, and texts of one row each, past one 64-row word.
